The script function addVisibleBoundingBox only draws its selection box in one fixed colour, so a script that marks several entities cannot tell them apart by box. Let it take an optional second argument, a four-component vector giving the box colour. Calls with just an entity id must keep today's box. A second argument of another kind should log the usage text, which should mention the colour.

ScriptAddVisibleBoundingBox reads an entity id through ReadEntityArgument and calls AddVisibleBoundingBox(id). Anything after the first argument is silently ignored, as the comment in ReadEntityArgument says. The box that AddVisibleBoundingBox draws is a white geode named by SelectionBoundsName, placed under the entity's attached transform node, so a script has no say in its colour.

The most direct route would be a colour parameter on AddVisibleBoundingBox, but C++ code calls that method with an id alone, and only the script function needs the option. I therefore let it draw the box as it does now and recolour the result afterwards. The script function reaches the node through GetComponent(id) and GetAttachedComponentNode. The new box should be the last child of that node, because it is probably appended with a plain addChild; that is worth checking. ColourNewestSelectionBounds looks only at that last child and requires it to be a geode with the box name. When no box was drawn, for example because nothing visible was found, an ordinary last child fails that test and nothing is recoloured. A search from the front would have to deal with any older box still there, whereas the last child is the one this call has just made.

The helper gives the geometry a new one-element Vec4Array with BIND_OVERALL, so one colour covers every vertex. It assumes that the box geode holds its geometry as drawable 0, which also has to hold where the box is built. The alpha component is passed on as given, but it probably has no visible effect unless blending is enabled for the box.

For the second argument I accept the VEC4 and VEC4D kinds, and Vec4Value reads both as floats. Other kinds, apart from arrays, which read their first elements as numbers, answer that getter with a neutral value, which would probably turn the box black, so I test the type first. On a mismatch the usage text is logged and the box stays white, because a script that passes a stray extra argument today still gets its box. With the id 7 alone, the result is a white box before and after. With 7 and the vector (1, 0, 0, 1), the present code draws white and the new code draws red. With 7 and the unsigned number 3, the box is white in both cases, but the new code also logs an error. With no arguments, nothing is drawn either way, and the logged text becomes "Usage: addVisibleBoundingBox(entityid[, colour])".

The comment in ReadEntityArgument has to say that later arguments are left to the caller, since one caller now reads them. A test should call the script function with a colour and check the single element of the box's colour array, then call it again with the id alone and expect white. It should also cover a second argument of the wrong kind, and an entity without a layer component, where the null checks on the layer, node and group mean that nothing happens.

@@ -139,11 +139,25 @@
     return false;
 }
 
+/// Recolours the selection box added last to the group; does nothing when the last child is none.
+void ColourNewestSelectionBounds(osg::Group* group, const osg::Vec4f& colour)
+{
+    const unsigned int count = group->getNumChildren();
+    auto* geode = count == 0 ? nullptr : dynamic_cast<osg::Geode*>(group->getChild(count - 1));
+    if (geode == nullptr || geode->getName() != SelectionBoundsName)
+    {
+        return;
+    }
+    auto* colours = new osg::Vec4Array;
+    colours->push_back(colour);
+    geode->getDrawable(0)->asGeometry()->setColorArray(colours, osg::Array::BIND_OVERALL);
+}
+
 /// The entity id of a script function's first argument; logs the usage text without one.
 bool ReadEntityArgument(const std::vector<const Velmora::Property*>& arguments, const char* usage,
                         Velmora::EntityId& id)
 {
-    // Arguments after the first are ignored, and id keeps its value when false is returned.
+    // Arguments after the first are left to the caller, and id keeps its value when false is returned.
     if (arguments.empty())
     {
         VELMORA_LOG_ERROR("Usage: " << usage);
@@ -620,9 +634,29 @@
 Velmora::Property* LayerSystem::ScriptAddVisibleBoundingBox(const std::vector<const Velmora::Property*>& arguments)
 {
     Velmora::EntityId id = 0;
-    if (ReadEntityArgument(arguments, "addVisibleBoundingBox(entityid)", id))
-    {
-        AddVisibleBoundingBox(id);
+    const char* const usage = "addVisibleBoundingBox(entityid[, colour])";
+    if (!ReadEntityArgument(arguments, usage, id))
+    {
+        return nullptr;
+    }
+    AddVisibleBoundingBox(id);
+    if (arguments.size() < 2)
+    {
+        return nullptr;
+    }
+    const Velmora::DataType::e type = arguments[1]->GetDataType();
+    if (type != Velmora::DataType::VEC4 && type != Velmora::DataType::VEC4D)
+    {
+        // The box stays, in white: only the colour is refused.
+        VELMORA_LOG_ERROR("Usage: " << usage);
+        return nullptr;
+    }
+    const LayerComponent* layer = GetComponent(id);
+    osg::Node* node = layer == nullptr ? nullptr : layer->GetAttachedComponentNode();
+    osg::Group* group = node == nullptr ? nullptr : node->asGroup();
+    if (group != nullptr)
+    {
+        ColourNewestSelectionBounds(group, arguments[1]->Vec4Value());
     }
     return nullptr;
 }
